The DST calendar arithmetic stops working a few million years from the epoch, although a Date reaches about ±146 billion years. For such a date the field conversion reports a year near 5.8 million, and day starts or month lengths of such years come out wrong, so year bounds and last-weekday rules cannot match the date. Years up to two billion in either era should convert correctly in both directions, including weekdays and month lengths. Dates beyond that may still be pinned to a limit, now just past two billion years. Results for nearer years must stay as they are.

The functions here hand everything to an ICU GregorianCalendar, and that calendar has a range of its own. ICU keeps its Julian day number in 32 bits, which runs out near year 5.8 million in both directions. A Date, on the other hand, is allowed up to 2^62 seconds, about 146 billion years, so the engine can be handed instants far outside what ICU computes.

In fieldsOf the lenient calendar does not report this. As far as I know, ICU's setTime clamps an out-of-range value to its last supported instant when the calendar is lenient, so every later date yields the same fields. In the other direction, dayStart and weekdayInMonthStart set a year whose day number does not fit. Depending on the ICU version, that probably either wraps or fails. When it fails, getTime should return 0, and localOf turns that into -978307200, which is 1 January 1970, because it does not look at the status.

This matters to the callers. DSTYearTransitions takes the year from fieldsOf and builds the bounds of that year with dayStart, so for a far date the bounds cannot enclose the date. DSTRules checks whether a fifth weekday has left its month by comparing fieldsOf(midnight).month with the month it asked for, and a clamped month makes that check meaningless.

The calendar itself offers the way out, because it repeats. The Gregorian calendar repeats after 400 years, which are 146097 days, and 146097 is a multiple of 7, so months, leap years and weekdays all line up again. Before October 1582 the Julian calendar applies, and it repeats after 28 years, which are 10227 days or 1461 weeks. I can therefore move a far year by whole cycles to a place ICU handles, let ICU do the work, and account for the moved cycles afterwards.

The alternative is to replace ICU with hand-written day arithmetic. I do not want that, because the contract is the ICU behaviour: lenient fields, the cutover and the handling of the days around it. Rewriting those would put ordinary years at risk for the sake of remote ones. Checking the status and returning an error value is no better, since the return types carry no failure that callers expect, and the far dates would still have no answer. Shifting by cycles leaves ICU in charge and touches only the far cases.

The boundary is kFarYear, 5,000,000, and kFarSeconds is the same distance in seconds, measured from 2001. Both lie inside ICU's range with several hundred thousand years to spare, so a shifted year plus ordinary month and day carries still fits. For nearer values the shift is zero, and ICU sees the same fields and the same milliseconds as today. In setMonth I first convert era and year to one signed year, so that 1 BC is 0, because the sign decides which cycle applies. The shift then goes back into the year of the era: it is subtracted for AD and added for BC, where the years count backwards.

Take dayStart(1, 10'000'000, 1, 1). Today its day number, about 3.65 billion, does not fit in 32 bits, so the result cannot be right. With the shift, 12500 Gregorian cycles come off and ICU computes 1 January of year 5,000,000, which is 157721614473600. Adding 157784760000000 seconds back gives 315506374473600. Passing that value to fieldsOf today gives a year near 5.8 million. Under the new lines it gives era 1, year 10000000, month 1 and weekday 7, the same Saturday as 1 January 2000.

DayFields holds its year in an int, so fieldsOf cannot follow a Date to the very end. I cap the shift at two billion years, which leaves room in the int for ICU's own limit and for a caller that steps to the next year. Past the cap the remainder is still too large and ICU clamps it as it does now, only at a year slightly above two billion. An infinite value takes the same route, and a NaN fails both comparisons and reaches ICU unshifted. Precision holds: day starts are multiples of 86400 and therefore of 128, so a double represents them exactly at these distances.

daysInMonth needs the same treatment, because it also sets the year directly. It can go through setMonth with the AD era, which is the era a cleared calendar assumes anyway. It ignores the returned seconds, since a month length does not depend on the shift. February of year 10,000,000 is then computed as February of year 5,000,000 and has 29 days.

A test should pin round trips through dayStart and fieldsOf on both sides of year 5,000,000 in each era, with weekdays compared to a year some cycles nearer. It should also cover a fifth weekday that spills into the next month in a far year, February in far leap and common years, and a date near Date::kMaxSeconds, where only the limited year is expected. Ordinary years, including 1582 and 1 BC, should keep their present values.

@@ -10,6 +10,9 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace hrl::dstcalendar {
@@ -19,6 +22,46 @@
 // ICU counts milliseconds from 1970 and local values count seconds from 2001; this is the gap in
 // milliseconds.
 constexpr double kMillisToReference = Date::kUnixToReference * 1000.0;
+
+// ICU counts days in 32 bits, which ends near year 5.8 million, while a Date reaches much
+// further. Both calendars repeat, weekdays included, so a far year is moved by whole cycles to
+// where ICU can compute it, and the cycles are added back to the result.
+struct YearSpan {
+    int64_t years = 0;
+    double seconds = 0;
+};
+constexpr YearSpan kGregorianCycle{400, 146097 * 86400.0};
+constexpr YearSpan kJulianCycle{28, 10227 * 86400.0}; // before the 1582 cutover
+
+// Nearer years, and local values nearer than the same distance, go to ICU as they are.
+constexpr int64_t kFarYear = 5'000'000;
+constexpr double kFarSeconds = kFarYear / kGregorianCycle.years * kGregorianCycle.seconds;
+// Keeps the year of DayFields within an int; ICU clamps what lies beyond.
+constexpr double kMaxShiftYears = 2e9;
+
+YearSpan repeated(const YearSpan& cycle, int64_t count) {
+    return {cycle.years * count, cycle.seconds * static_cast<double>(count)};
+}
+
+// The cycles to take off a signed year (0 = 1 BC); negative for the far past.
+YearSpan farSpanOfYear(int64_t year) {
+    if (year > kFarYear)
+        return repeated(kGregorianCycle, (year - kFarYear) / kGregorianCycle.years);
+    if (year < -kFarYear)
+        return repeated(kJulianCycle, (year + kFarYear) / kJulianCycle.years);
+    return {};
+}
+
+// The same for a local value.
+YearSpan farSpanOfLocal(double local) {
+    if (local > kFarSeconds)
+        return repeated(kGregorianCycle, static_cast<int64_t>(std::min(
+            (local - kFarSeconds) / kGregorianCycle.seconds, kMaxShiftYears / kGregorianCycle.years)));
+    if (local < -kFarSeconds)
+        return repeated(kJulianCycle, static_cast<int64_t>(std::max(
+            (local + kFarSeconds) / kJulianCycle.seconds, -kMaxShiftYears / kJulianCycle.years)));
+    return {};
+}
 
 // One calendar per thread, in UTC: the engine only ever needs wall-clock arithmetic, and a
 // fixed zone is applied by subtracting its offset. ICU calendars are not thread-safe.
@@ -39,48 +82,55 @@
     return (millis - kMillisToReference) / 1000.0;
 }
 
-void setMonth(icu::GregorianCalendar& cal, int era, int year, int month) {
+// Returns the seconds to add to localOf: 0 unless the year is far.
+double setMonth(icu::GregorianCalendar& cal, int era, int year, int month) {
+    const bool bc = era == icu::GregorianCalendar::BC;
+    const YearSpan far = farSpanOfYear(bc ? 1 - int64_t{year} : int64_t{year});
     // Without clearing, the noon hour set by daysInMonth would remain and the result would not be
     // midnight.
     cal.clear();
     cal.set(UCAL_ERA, era);
-    cal.set(UCAL_YEAR, year);
+    // BC years count backwards.
+    cal.set(UCAL_YEAR, static_cast<int>(bc ? year + far.years : year - far.years));
     cal.set(UCAL_MONTH, month - 1);
+    return far.seconds;
 }
 
 } // namespace
 
 double dayStart(int era, int year, int month, int day) {
     icu::GregorianCalendar& cal = calendar();
-    setMonth(cal, era, year, month);
+    const double farSeconds = setMonth(cal, era, year, month);
     cal.set(UCAL_DATE, day);
-    return localOf(cal);
+    return localOf(cal) + farSeconds;
 }
 
 double weekdayInMonthStart(int era, int year, int month, int weekday, int ordinal) {
     icu::GregorianCalendar& cal = calendar();
-    setMonth(cal, era, year, month);
+    const double farSeconds = setMonth(cal, era, year, month);
     // Weekday and ordinal together pick the day: Sunday (1) with ordinal 2 in March 2024 gives 10
     // March.
     cal.set(UCAL_DAY_OF_WEEK, weekday);
     cal.set(UCAL_DAY_OF_WEEK_IN_MONTH, ordinal);
-    return localOf(cal);
+    return localOf(cal) + farSeconds;
 }
 
 DayFields fieldsOf(double local) {
     icu::GregorianCalendar& cal = calendar();
     UErrorCode status = U_ZERO_ERROR;
+    const YearSpan far = farSpanOfLocal(local);
     // The inverse of localOf: local 0 gives era 1, year 2001, month 1, weekday 2 (Monday).
-    cal.setTime(local * 1000.0 + kMillisToReference, status);
-    return DayFields{cal.get(UCAL_ERA, status), cal.get(UCAL_YEAR, status),
+    cal.setTime((local - far.seconds) * 1000.0 + kMillisToReference, status);
+    // In either era the year of the era grows with the distance.
+    return DayFields{cal.get(UCAL_ERA, status),
+                     static_cast<int>(cal.get(UCAL_YEAR, status) + std::abs(far.years)),
                      cal.get(UCAL_MONTH, status) + 1, cal.get(UCAL_DAY_OF_WEEK, status)};
 }
 
 int daysInMonth(int month, int year) {
     icu::GregorianCalendar& cal = calendar();
-    cal.clear();
-    cal.set(UCAL_YEAR, year);
-    cal.set(UCAL_MONTH, month - 1);
+    // A month is as long as the one whole cycles away, so the returned seconds do not matter.
+    setMonth(cal, icu::GregorianCalendar::AD, year, month);
     cal.set(UCAL_DATE, 1);
     cal.set(UCAL_HOUR_OF_DAY, 12);
     UErrorCode status = U_ZERO_ERROR;
